StreamProcess can start a command that starts helpers of its own, such as a shell pipeline, but kill_and_wait ends just the direct child. The helpers keep running, and because they inherit standard output and standard error, a reader can stay blocked on a stream that was meant to be over. Killing or destroying a StreamProcess should also end the helpers that belong to the child's job, even when the child itself has already exited. The program's own processes must not be hit. It is acceptable that terminal signals meant for the program, such as Ctrl-C, no longer reach the child directly.

kill_and_wait sends SIGKILL to pid_ and then waits for that pid. That is exactly right for a command that does its work in a single process. It falls short when the command starts further processes, because SIGKILL affects its target alone, and the target gets no chance to pass it on or to clean up.

The surviving helpers matter for more than tidiness. A helper that does not redirect its output inherits the write ends of the two pipes. The read loop gets 0 from ::read only when the last write end is closed, so a helper that lives on can keep a reader waiting after the child is dead. The radio stream code calls kill_and_wait and then closes both pipes, so it probably treats that call as the end of the whole job.

Take argv as sh, -c, "sleep 600 | cat", and suppose that the shell gets pid 4200 while sleep and cat get 4201 and 4202. Today kill_and_wait calls kill(4200, SIGKILL) and reaps the shell. cat still holds the write end of standard output and waits for sleep, so a read on out_fd_ can block for the rest of the 600 seconds. With the child leading its own process group, the three processes share group 4200. kill(-4200, SIGKILL) then ends them together, and the read returns 0 once they are gone.

A second case is a child that finishes early, for example sh, -c, "sleep 600 & exit 0". Here the shell becomes a zombie, so today's kill(4200, SIGKILL) has no effect on anything that still runs, and sleep keeps both pipes open. A signal to the group still finds sleep, because a process group exists as long as it has a member. The group therefore has to be signalled whether or not the child is still running, and I need no check of the child's state beforehand.

The group has to be created in the child, between fork and exec. The spawn call already has a setup function there, die_with_program, and GLib accepts just one. I therefore wrap it: the new setup function calls setpgid(0, 0) and then die_with_program with the same argument, so the tether to the program is requested as before. setpgid is async-signal-safe, which matters because the program has several threads and the setup function runs in a forked copy that contains one of them.

I also consider walking the process tree and killing each descendant by pid. That would need a platform-specific listing, and it would race with helpers that start or exit during the walk. Sending SIGTERM to the child first and hoping that it stops its helpers is no better, since it depends on the command's good manners and adds a delay to a call that is immediate today. A process group needs neither a list nor a timeout, and the kernel keeps track of its membership.

Timing is safe at both ends. GLib reports a failed exec through the result of the spawn call, so the call returns only after the setup function has run, and a successful start means that the setpgid call is already done. At the other end, G_SPAWN_DO_NOT_REAP_CHILD leaves the pid reserved until waitpid. The group must be signalled before that wait, because after it the number could come to belong to an unrelated process or group.

The guard in kill_and_wait needs attention because the pid is now also passed negated. The present test, pid_ <= 0, keeps 0 and -1 away from kill(). With negation, a pid of 1 would turn into -1, which addresses every process that the program may signal. A child can hardly have pid 1, but the guard is the place that promises this safety, so it becomes pid_ <= 1. For any real child, such as 4200, the test gives the same answer as before.

If setpgid ever fails in the child, no group with the child's pid exists, and the group signal fails with ESRCH. In that case I fall back to signalling the child alone, which is what happens today, so the direct child is still killed and the wait still ends. The fallback cannot reach a stranger, since the unreaped child still owns that pid. The wait itself keeps covering just the direct child, because the helpers are not children of this program and waitpid on them would fail.

There are consequences to accept. A child in its own group no longer receives what the terminal sends to the foreground group, such as the SIGINT from Ctrl-C. The child still has the parent-death signal, but that signal is not passed on to helpers, so a helper may outlive a program that is interrupted this way without destroying its StreamProcess. Such a helper usually stops when it next writes to a pipe that nobody reads. A helper that deliberately moves to another group or session is also beyond the group signal, which is the usual meaning of a job, and the comment at the top says so.

A test should start a shell that puts a long sleep in the background, prints the sleep's pid and exits. It should read that pid, call kill_and_wait, and then check that the next read returns 0 promptly, which shows that no process holds the pipe any longer. A second case should do the same with a shell that is still waiting for a pipeline. It is also worth checking that getpgid of a started child equals its pid() and differs from the test's own group, because that difference keeps the signal away from the program itself.

@@ -3,6 +3,9 @@
  * owner. The value -1 marks a member that holds nothing, and the moves, the destructor and the
  * close methods all rely on it. A move leaves the source at -1, so one object at a time kills,
  * reaps and closes.
+ *
+ * The child leads a process group of its own. The helpers it starts, such as the parts of a shell
+ * pipeline, belong to that group unless they leave it, and they are killed together with the child.
  */
 #include "platform/stream_process.h"
 
@@ -19,6 +22,28 @@
 
 namespace spindrel::platform {
 
+namespace {
+
+// The child setup, run in the child between fork and exec: makes the child the leader of a new
+// process group, whose id is the child's pid, and ties it to this program. Only async-signal-safe
+// calls may be made here, since the program's other threads do not exist in the forked child.
+void lead_group_and_tether(void* program) {
+  // A failure is not reported: kill_group then finds no such group and signals the child alone.
+  ::setpgid(0, 0);
+  die_with_program(program);
+}
+
+// Sends SIGKILL to the process group led by `leader`, a child that has not been reaped yet. Until
+// it is reaped, its pid cannot be given to another process or group, so no stranger is hit. The
+// group outlives its leader: helpers are reached even when the leader has already exited.
+void kill_group(pid_t leader) {
+  if (::kill(-leader, SIGKILL) == 0) return;
+  // There is no group of that id if the child could not create it.
+  ::kill(leader, SIGKILL);
+}
+
+}  // namespace
+
 std::expected<StreamProcess, std::string> StreamProcess::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(std::string(std::strerror(EINVAL)));
   // These pointers borrow the strings in argv, so argv must stay unchanged until the spawn below
@@ -26,7 +51,8 @@
   std::vector<const char*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
-  // Reaped here, not by GLib: kill_and_wait owns the child's end.
+  // Reaped here, not by GLib: kill_and_wait owns the child's end. The pid is also the id of the
+  // child's process group, so it must stay reserved until that group has been killed.
   auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
                                         G_SPAWN_CLOEXEC_PIPES |
                                         (argv[0].find('/') == std::string::npos ? G_SPAWN_SEARCH_PATH : 0));
@@ -36,9 +62,10 @@
   GError* error = nullptr;
   gboolean started = FALSE;
   // The lambda writes to locals by reference and `started` is read right after, so this call must
-  // not return before the lambda has run.
+  // not return before the lambda has run. GLib in turn waits for the child's exec, so that it can
+  // report a failure; the child's setup is therefore over, and its group made, once this succeeds.
   on_starting_thread([&] {
-    started = g_spawn_async_with_pipes_and_fds(nullptr, args.data(), nullptr, flags, die_with_program,
+    started = g_spawn_async_with_pipes_and_fds(nullptr, args.data(), nullptr, flags, lead_group_and_tether,
                                                tethered_to_this_program(), -1, -1, -1, nullptr, nullptr, 0, &pid,
                                                nullptr, &out_fd, &err_fd, &error);
   });
@@ -77,6 +104,8 @@
 
 ssize_t StreamProcess::read(void* buffer, std::size_t size) {
   if (out_fd_ < 0) return -1;
+  // The end of the output comes when the last process holding the write end is gone. That can be a
+  // helper of the child, which is one reason why kill_and_wait kills the whole group.
   for (;;) {
     ssize_t n = ::read(out_fd_, buffer, size);
     if (n < 0 && errno == EINTR) continue;
@@ -86,9 +115,12 @@
 
 void StreamProcess::kill_and_wait() {
   // kill() takes 0 as the caller's process group and -1 as every process it may signal, so neither
-  // may reach it.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // may reach it. The pid is also passed negated, to name the group, which rules out 1 as well.
+  if (pid_ <= 1) return;
+  // This has to come before the wait, which gives the pid and the group id free.
+  kill_group(pid_);
+  // Only the child is waited for: its helpers are not children of this program, so they are reaped
+  // by whichever process inherits them.
   int status = 0;
   // A signal can interrupt the wait and leave a zombie, hence the retry; any other error, such as
   // ECHILD, ends the loop.
